When a campaign wait for the other player ends early, it leaves things behind. If the game is left during the turn-order exchange, or the joiner's wait for the host's save fails, the waiting banner stays on screen. A turn-order block that has already arrived when the game is left is also kept, and a later exchange could take it as its own. Both waits should clean up however they end.

Both waits do their cleanup on the success path and return too early when the game has been left. At the end of the turn-order exchange, `if (!InNetworkGame()) return false;` comes before both `DropReceivedTurnOrders` and `HideBanner`. On the joiner's side of the save sync, the combined test for a left game, the lobby screen and `!ready` also returns before `HideBanner`. The banner is presumably raised before each wait, so every early return leaves it standing. One caller runs `NetSyncCampaignSave` without using its result, so it cannot react to the failure by taking the banner down.

The kept block is the less obvious half. If a block arrives in the same pass in which the game is left, `HasReceivedTurnOrders()` is true and `InNetworkGame()` is false. The present lines return false, which is right for the caller, but they leave the block in the session. The existing comment says that dropping the block is what makes the next exchange wait for a new one. Without the drop, a later game's first exchange can probably finish at once with orders from the game before, unless something else clears them in between. Whether a new game resets that storage still has to be checked, but the function that consumes the block should not depend on it.

I move `HideBanner` ahead of the tests in both places instead of repeating it before each return. One call then covers all outcomes, and a return added later below it cannot miss it. In the exchange I separate two questions that `arrived` answers together today: whether a block is there, and whether it may be used. The copy needs both a block and a running game, while the drop needs only the block. The copy still comes before the drop, because `received` refers to the session's own storage.

Take a joiner whose link goes down before the host reports its save, so `ready` is false. Today the function returns false and the banner stays; with the new order it hides the banner and then returns false. For the exchange, take a received block and a game that has been left. Today the result is false and the block remains; afterwards the result is still false and the caller's block is still untouched, but the session no longer holds the received one. With the game running and a block present, the copy, the drop and the true result are as before. With the game running and no block, the result is false and the banner is hidden, also as before.

The banner now goes down just before the copy instead of after it, which makes no difference to the player. On the lobby path I should check that no handler raises a banner of its own during the wait, since this call would hide that one too. Tests should pin the hidden banner for a left game in both waits, and for a lost link and the lobby screen in the save wait. One more should leave the game with a block waiting and expect false, an unchanged caller's block and `HasReceivedTurnOrders()` false.

@@ -486,20 +486,23 @@
         effects_->RunBattleFrame();
         if (GameTransport* t = session_.Transport()) t->WaitForGameData(kWaitRoundMs);
     }
-    if (!InNetworkGame()) return false;
-    // A link that went down before the peer's block came leaves ours alone.
+    // Taken down however the wait ended, so a game left in the middle of it does not keep the
+    // banner on the screen.
+    effects_->HideBanner();
     const bool arrived = session_.HasReceivedTurnOrders();
-    if (arrived) {
+    // A link that went down before the peer's block came leaves ours alone, and so does a game
+    // that was left, even when the peer's block is already here.
+    const bool usable = arrived && InNetworkGame();
+    if (usable) {
         const std::vector<uint8_t>& received = session_.ReceivedTurnOrders();
         // The smaller size bounds the copy: 600 received bytes would replace the first 600 and
         // leave the last 400 as they were.
         std::memcpy(block.data(), received.data(), std::min(received.size(), block.size()));
-        // received refers to the session's own storage, so it is dropped only after the copy.
-        // Dropping it makes the next exchange wait for a new block.
-        session_.DropReceivedTurnOrders();
-    }
-    effects_->HideBanner();
-    return arrived;
+    }
+    // The copy reads the session's own storage, so the block is dropped only after it. An unused
+    // block is dropped too: the next exchange, perhaps of another game, has to wait for a new one.
+    if (arrived) session_.DropReceivedTurnOrders();
+    return usable;
 }
 
 // Sets the transfer state and pumps until something brings it back to 0. States 1 and 4, which the
@@ -589,8 +592,10 @@
     // host.
     const bool ready = hostSaveReady_;
     hostSaveReady_ = false;
+    // The wait is over whether or not the save is ready, so the banner goes before the tests that
+    // can return: a left game, the lobby screen and a lost link must not keep it up.
+    effects_->HideBanner();
     if (!InNetworkGame() || effects_->ScreenMode() == kLobbyScreen || !ready) return false;
-    effects_->HideBanner();
     if (!NetRequestScenarioFile()) return false;
     effects_->LoadReceivedGame();
     // Set after the load, so the host's numbers are the last ones put in place. The result is
